The HINT tests leave part of the answer unchecked. The ghost carries a mark for each bomb dropped, yet no test compares it, and the ghost's length is tested at its default alone. A cancelled search and one that runs out of its tick budget have no test. For the page's answer we look for a script field but never read the script, so an empty one would pass. Please cover these cases, keeping the present checks, because the player follows the ghost and the page plays those keys.

A hint is useful only if everything in it is right: the keys, the ghost that shows them, and the line of JSON that the page reads. The tests check that the keys clear the room, and they compare the ghost's position and picture. They stop short of the bombs, of any ghost length other than 60, of two ways in which a search can give up, and of the content of the script.

The gap with the bombs starts in clearsFrom. It plays the hint's keys in an undrawn game and records one GhostStep per tick, but the last field is the constant false. The comparison in the search test then looks at x, y and frame only. The recorded steps therefore cannot serve as a reference for the bomb mark, and nothing compares that mark anyway. Both halves have to change together, because comparing against a constant false would fail on a correct ghost as soon as she drops a bomb.

Take a tick in which she drops a bomb. Today the recorded step ends in false whatever happened, and a ghost that says false or true for that tick passes equally. With the new lines the recorded step ends in true, and a ghost that says false fails at that tick. For a tick without a bomb the recorded value is still false, so a ghost that marks a bomb too many fails as well.

For the reference value I use bombsDroppedThisTick from session/records.h, which answers exactly this question for the tick just run. I could look for SHIFT in the keys instead, but a key held is not the same as a bomb dropped, and comparing the bomb table before and after the tick gets awkward when another bomb bursts in the same tick. Asking the session library keeps the test on the same definition of a drop that the records use.

The ghost comparison moves into a helper of its own, since two tests now need it. It takes the length asked for and expects that many steps, or all of them when the way is shorter. The size check stays fatal inside the helper, but a fatal failure there only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does today. I also add the tick number to each message, because a bare mismatch of two coordinates says little about where the ghost went wrong.

The ghost length is a setting, ghostTicks, so a test should use values other than its default of 60. I ask for 1, for 25, and for 10 ticks more than the room's whole solution. If that solution is 200 ticks long, for example, the expected sizes are 1, 25 and 200. The last value matters most, because it shows that the ghost ends with the way and does not read past it.

That test leaves the search no time and lets the room's own solution answer, from the start of room 5. The way is then known and quick to obtain, and the test stays about the ghost. A real search for each length would only add time and a dependence on the machine. The way is still played out through clearsFrom, so the reference steps come from the game and not from the hint.

Cancelling needs two calls to mean anything. The first passes a flag that is not set and expects a way, which shows that merely handing over a flag does not stop the search. The second passes the same flag set and expects HintOutcome::Cancelled with no keys and no ghost. I set the flag before the call and avoid a second thread: setting it halfway through would race with a search that may finish first, and the test would then fail now and then on a correct program.

The position for this test is room 3 after 100 ticks, with the shipped solution left aside. The solution has to be left aside, since it could otherwise answer before any search begins, and the test is about the search. The time limit is 120 seconds, so if the flag were ignored the search would have ample time to find a way, and the outcome would show it. The same call also pins the word "cancelled" in the JSON, which the page needs to tell this case from a search that failed.

The tick budget gets a test from the start of room 2, with a budget of one tick and again 120 seconds. One tick cannot carry her through a room, so the expected outcome is NotFound, again without keys or ghost. I do not check the reason text here, because the wording for a spent budget is not something I can derive from the interface. How finely the search checks its budget is an inner matter too, so the test asks for the outcome and not for a count of ticks played.

The JSON check is the weakest one at present. It looks for the characters that open the script field, so a line with "script":"" passes. With the new lines an empty script parses to 0 ticks, which differs from the size of hint.ticks, and the test fails. A script that stops one tick early fails in the same way. The "ticks" number in the line is compared with the same size, so the count and the script cannot drift apart unnoticed.

Reading the script back needs its JSON escapes undone, because its lines are separated by newlines and the answer is a single line. A small helper returns the text of one string field. For a field that contains R*2, an escaped newline and U, it gives two script lines, which parse to 3 ticks. It also accepts the \u form, since JSON allows a newline to be written either way and the test should not insist on one of them. A full JSON parser would be a new dependency for one field, which is too much.

For the comparison itself I choose the key events over the ScriptTick values. A key that is newly pressed can be written with or without the repeat mark and still send the same events, so comparing the structures could reject a correct script. The position in that test is taken with KeyRight held, and the script is meant to go on from there. The loop therefore starts from held and carries the held keys forward on both sides. If every tick sends the same events in the same order, the page's game receives exactly the keys that the hint proposes.

The existing assertions keep their strength, and the check for the script field stays in front of the new ones, so a missing field is still reported by name. The change touches only tests, and the one new include is session/records.h. What I cannot settle from here is whether bombs fall within the ghosts of many positions; across three positions in each built-in room that is probably the case, and the comparison also rejects false marks in ticks without a bomb.

@@ -1,6 +1,7 @@
 // HINT: a way on from positions along every built-in room's solution, the
 // ghost of its first stretch, and plain answers where there is none.
 #include "session/play.h"
+#include "session/records.h"
 #include "session/replay.h"
 #include "solver/hint.h"
 #include "solver/solutions.h"
@@ -25,7 +26,7 @@
 }
 
 // Plays the hint's keys from the position: whether they clear the room with
-// no life lost, and where she stands after each tick.
+// no life lost, and where she stands after each tick and the bombs she drops.
 bool clearsFrom(const EngineState& position, std::uint8_t held, const Hint& hint,
                 std::vector<GhostStep>& steps) {
     Game game(nullptr, Drawing::Off);
@@ -36,10 +37,43 @@
         game.tick();
         steps.push_back({static_cast<std::int16_t>(game.Player.x),
                          static_cast<std::int16_t>(game.Player.y),
-                         static_cast<std::uint8_t>(game.Player.frame), false});
+                         static_cast<std::uint8_t>(game.Player.frame),
+                         bombsDroppedThisTick(game) != 0});
         if (game.DyingCounter != 0 || game.Lives != position.Lives) return false;
     }
     return game.GameState == StateClearPause;
+}
+
+// The ghost is the first `length` ticks of the way as played, or the whole of
+// a shorter way: her place, her picture and her bombs.
+void expectGhost(const Hint& hint, const std::vector<GhostStep>& steps, std::size_t length) {
+    ASSERT_EQ(hint.ghost.size(), std::min(length, steps.size()));
+    for (std::size_t i = 0; i < hint.ghost.size(); ++i) {
+        EXPECT_EQ(hint.ghost[i].x, steps[i].x) << "tick " << i + 1;
+        EXPECT_EQ(hint.ghost[i].y, steps[i].y) << "tick " << i + 1;
+        EXPECT_EQ(hint.ghost[i].frame, steps[i].frame) << "tick " << i + 1;
+        EXPECT_EQ(hint.ghost[i].bomb, steps[i].bomb) << "tick " << i + 1;
+    }
+}
+
+// The text of the string field `key` in a line of JSON, with its escaped
+// newlines, quotes and \u codes undone; empty when there is no such field.
+std::string jsonText(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    std::string text;
+    std::size_t i = json.find(start);
+    if (i == std::string::npos) return text;
+    for (i += start.size(); i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] != '\\') {
+            text += json[i];
+        } else if (json[++i] == 'u') {
+            text += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            text += json[i] == 'n' ? '\n' : json[i];
+        }
+    }
+    return text;
 }
 
 TEST(Hint, FindsAWayOnFromPositionsAlongEverySolution) {
@@ -61,12 +95,7 @@
             ASSERT_TRUE(clearsFrom(replay.game().state(), replay.held(), hint, steps))
                 << "room " << room << " after " << ticks << " ticks";
             // The ghost walks the first three seconds of it.
-            ASSERT_EQ(hint.ghost.size(), std::min<std::size_t>(60, steps.size()));
-            for (std::size_t i = 0; i < hint.ghost.size(); ++i) {
-                EXPECT_EQ(hint.ghost[i].x, steps[i].x);
-                EXPECT_EQ(hint.ghost[i].y, steps[i].y);
-                EXPECT_EQ(hint.ghost[i].frame, steps[i].frame);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectGhost(hint, steps, 60));
         }
     }
 }
@@ -107,6 +136,55 @@
     // Two searches side by side find a way too.
     settings.searches = 2;
     EXPECT_EQ(findHint(replay.game().state(), replay.held(), settings).outcome, HintOutcome::Found);
+}
+
+TEST(Hint, TheGhostIsAsLongAsAskedFor) {
+    Script script;
+    ASSERT_TRUE(builtInSolution(4, script));
+    std::int64_t none = 0;
+    Replay replay = afterSolution(5, none);
+    HintSettings settings;
+    settings.seconds = 0; // the room's own solution answers
+    // The last length is more than the whole way has.
+    for (int length : {1, 25, static_cast<int>(script.ticks) + 10}) {
+        settings.ghostTicks = length;
+        const Hint hint = findHint(replay.game().state(), replay.held(), settings);
+        ASSERT_EQ(hint.outcome, HintOutcome::Found) << "a ghost of " << length << " ticks";
+        std::vector<GhostStep> steps;
+        ASSERT_TRUE(clearsFrom(replay.game().state(), replay.held(), hint, steps));
+        ASSERT_NO_FATAL_FAILURE(expectGhost(hint, steps, static_cast<std::size_t>(length)));
+    }
+}
+
+TEST(Hint, StopsOnceCancelled) {
+    std::int64_t ticks = 100;
+    Replay replay = afterSolution(3, ticks);
+    HintSettings settings;
+    settings.seconds = 120;
+    settings.followShippedSolution = false;
+    // A flag that is not set changes nothing.
+    std::atomic<bool> cancel{false};
+    Hint hint = findHint(replay.game().state(), replay.held(), settings, &cancel);
+    EXPECT_EQ(hint.outcome, HintOutcome::Found);
+    cancel = true;
+    hint = findHint(replay.game().state(), replay.held(), settings, &cancel);
+    EXPECT_EQ(hint.outcome, HintOutcome::Cancelled);
+    EXPECT_TRUE(hint.ticks.empty());
+    EXPECT_TRUE(hint.ghost.empty());
+    EXPECT_EQ(jsonText(hintJson(hint, replay.held()), "outcome"), "cancelled");
+}
+
+TEST(Hint, GivesUpWhenItsTicksAreSpent) {
+    std::int64_t none = 0;
+    Replay start = afterSolution(2, none);
+    HintSettings settings;
+    settings.seconds = 120; // the ticks run out, not the time
+    settings.tickBudget = 1;
+    settings.followShippedSolution = false;
+    const Hint hint = findHint(start.game().state(), 0, settings);
+    EXPECT_EQ(hint.outcome, HintOutcome::NotFound);
+    EXPECT_TRUE(hint.ticks.empty());
+    EXPECT_TRUE(hint.ghost.empty());
 }
 
 TEST(Hint, SaysWhyWhenThereIsNoWayOn) {
@@ -186,6 +264,20 @@
     EXPECT_NE(json.find("\"ghost\":[[" + std::to_string(hint.ghost[0].x) + ","), std::string::npos)
         << json;
     EXPECT_NE(json.find("\"script\":\""), std::string::npos);
+    EXPECT_NE(json.find("\"ticks\":" + std::to_string(hint.ticks.size()) + ","), std::string::npos)
+        << json;
+    // The script, read back, sends the same key events as the hint's keys,
+    // going on from the key held in the position.
+    Script script;
+    ScriptError error;
+    ASSERT_TRUE(parseScript(jsonText(json, "script"), script, error)) << error.message;
+    ASSERT_EQ(script.ticks, static_cast<std::int64_t>(hint.ticks.size()));
+    for (std::size_t i = 0; i < hint.ticks.size(); ++i) {
+        const ScriptTick now = script.at(static_cast<std::int64_t>(i) + 1);
+        ASSERT_EQ(script.eventsBefore(held, now), keyEventsBetween({held, 0}, hint.ticks[i]))
+            << "tick " << i + 1;
+        held = now.held;
+    }
 }
 
 } // namespace
